The wire texts of the three heartbeat enumerations are tied to their values only by position. If the enumerators are renumbered, or two texts change places, the file still compiles and the device reports a wrong automatic-run state, service state or waiting reason. A text missing from the end of a list also goes unnoticed and leaves an empty text.

Tie each text to the enumerator it belongs to, whatever number that enumerator has, and make the build fail when the numbering has a hole among the values that have a text. The texts sent and accepted today must stay exactly as they are.

The three tables `kAutoStateTexts`, `kServiceStateTexts` and `kWaitingReasonTexts` are plain arrays of `std::string_view`, and the comment above them states the contract: index i is the text of enum value i. Nothing in the code enforces that contract. The enumerators are declared in the header with explicit numbers, the texts are listed here, and the only link between the two is that somebody counted correctly.

Three mistakes get through this. If two texts change places in an array, it compiles. If the header renumbers two enumerators, the arrays here are untouched and also compile. If a text is dropped from the six-element `kServiceStateTexts`, the remaining five initialise the front of the array and the last element becomes an empty `std::string_view`, because `std::array` with an explicit size accepts fewer initialisers.

The consequence matters because these texts are the content of the heartbeat. The enum codec writes the text found at the enumerator's number and reads by looking for the text's index, so a shifted table does not fail. It sends a valid text that means something else, and the reader on the other side has no way to tell.

Take `MiddlewareDeviceAutoState::RUNNING`, which is 2 today. `kAutoStateTexts[2]` is "RUNNING", so the output is right. Now suppose the header swaps the numbers so that `RUNNING` is 1 and `STARTING` is 2. The present array gives "STARTING" for a run that is already running. When the text is attached to the enumerator itself, the table is built from the new numbers: position 1 receives "RUNNING", position 2 receives "STARTING", and both states are still reported correctly.

So I want the name and the text side by side, and the order derived from the enumerator. I use one `wire_text` overload per enumeration, each a `switch` whose cases return the text. A misplaced text is then visible on a single line, where the enumerator and the string would disagree. The order of the cases carries no meaning, and giving two enumerators of one switch the same number is already a compile error, since case values must be distinct.

The shared lookup still needs a contiguous span indexed by value, because `json_enum_texts` returns `std::span<const std::string_view>` and that signature belongs to the header. I therefore build the array at compile time. `text_count` goes through every value the underlying type can hold and counts those that have a text, and `texts_by_value` fills an array of that size from value 0 upwards. The enumerations are one byte wide, so this is 256 short calls per enumeration in the compiler and nothing at run time.

Counting over the whole range, instead of stopping at the first value without a text, is what makes a hole detectable. Suppose `AutoPrintWaitingReasonV1` had the values 0 and 2. The count is 2, so the array covers the values 0 and 1, and the slot for value 1 is empty because `wire_text` returns an empty view for it. `checked_texts` has a `static_assert` that no slot is empty, so the build stops there. Stopping at the first hole would instead yield a table of one text and silently lose the other.

I considered keeping the arrays and listing pairs of enumerator and text, with a check that each index occurs once. That also ties text to value, but a newly added highest enumerator without a pair would pass unnoticed. A `switch` without a `default` label lets GCC and Clang warn about an enumerator that has no case, provided `-Wswitch` is on, which `-Wall` includes. Whether this build turns that warning on, or into an error, still has to be checked, so I count it as an extra and not as the guarantee. I also avoid `throw` as the way to report a bad table, because a `static_assert` carries a readable message and does not depend on exceptions being enabled.

Placement needs some care. The `wire_text` overloads have to stand before the templates that call them. They live in an unnamed namespace, and argument-dependent lookup for an enumeration of `brenvia` does not search that namespace, so only the ordinary lookup at the template's definition finds them. The array itself is a `static constexpr` local of `checked_texts`, which gives it static storage. The returned span therefore stays valid for the whole program, as it does with the namespace-scope arrays.

The three `json_enum_texts` functions keep their signatures and `noexcept` and change only what they return. Their results are the same as before: five texts for the automatic-run state, six for the service state and two for the waiting reason, in the same order with the same spelling. Neither the request's bytes nor the set of accepted texts changes, and nothing needs to change in the header or in any caller. The new code needs `<cstddef>`, `<limits>` and `<type_traits>`; `std::none_of` comes from `<algorithm>`, which the file already includes and whose algorithms are usable in constant expressions in C++20.

Two comments need attention. The opening comment says that the enum tables list texts in value order, which no longer describes how they are written, so it has to say that the tables are built from the enumerators. The comment above the tables also explains why the same text, such as "STOPPED", may occur for two enumerations. That remains true and worth keeping, now because each enumeration has its own overload.

The compile-time check covers the shape of the tables, but it cannot know that "PAUSED" is the right spelling for `PAUSED`. A test should therefore pin the literal texts: write each enumerator and compare it with its string, then read the string back and compare it with the enumerator. `MiddlewareDeviceServiceState::PAUSED` giving "PAUSED" and `UNKNOWN` giving "UNKNOWN" are good cases, since they sit at the end, where a shift would show. Such a test passes with the present arrays as well, which is what I want from it: it shows that only the way the tables are built is different.

@@ -3,23 +3,83 @@
  * request record with session, auto-print, service, printer and renderer state, and the reply
  * record with server timing, configuration version fields and signals. Each json_codec builds its
  * record once in a function-local static and returns the same reference on every call. Field order
- * and presence rules are therefore fixed for the program's life. The enum tables list texts in
- * value order, as the shared lookup expects.
+ * and presence rules are therefore fixed for the program's life. The enum texts are stated per
+ * enumerator, and the tables in value order that the shared lookup expects are built from them at
+ * compile time.
  */
 #include "agent-protocol/device_heartbeat_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace brenvia {
 namespace {
 
-// Index i is the text of enum value i. The same text, such as STOPPED, RUNNING or UNKNOWN, can sit
-// in two tables because each enum reads only its own.
-constexpr std::array<std::string_view, 5> kAutoStateTexts = {"STOPPED", "STARTING", "RUNNING", "STOPPING", "UNKNOWN"};
-constexpr std::array<std::string_view, 6> kServiceStateTexts = {"STOPPED",      "START_PENDING", "RUNNING",
-                                                                "STOP_PENDING", "PAUSED",        "UNKNOWN"};
-constexpr std::array<std::string_view, 2> kWaitingReasonTexts = {"PRINTER_UNAVAILABLE", "CONFIGURATION_MISSING"};
+// The wire text of each enumerator; empty for a number that is no enumerator. The same text, such as
+// STOPPED, RUNNING or UNKNOWN, can belong to two enums because each enum reads only its own. There is
+// no default label, so that compilers can warn about an enumerator without a text.
+constexpr std::string_view wire_text(MiddlewareDeviceAutoState value) noexcept {
+  switch (value) {
+    case MiddlewareDeviceAutoState::STOPPED: return "STOPPED";
+    case MiddlewareDeviceAutoState::STARTING: return "STARTING";
+    case MiddlewareDeviceAutoState::RUNNING: return "RUNNING";
+    case MiddlewareDeviceAutoState::STOPPING: return "STOPPING";
+    case MiddlewareDeviceAutoState::UNKNOWN: return "UNKNOWN";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_text(MiddlewareDeviceServiceState value) noexcept {
+  switch (value) {
+    case MiddlewareDeviceServiceState::STOPPED: return "STOPPED";
+    case MiddlewareDeviceServiceState::START_PENDING: return "START_PENDING";
+    case MiddlewareDeviceServiceState::RUNNING: return "RUNNING";
+    case MiddlewareDeviceServiceState::STOP_PENDING: return "STOP_PENDING";
+    case MiddlewareDeviceServiceState::PAUSED: return "PAUSED";
+    case MiddlewareDeviceServiceState::UNKNOWN: return "UNKNOWN";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_text(AutoPrintWaitingReasonV1 value) noexcept {
+  switch (value) {
+    case AutoPrintWaitingReasonV1::PRINTER_UNAVAILABLE: return "PRINTER_UNAVAILABLE";
+    case AutoPrintWaitingReasonV1::CONFIGURATION_MISSING: return "CONFIGURATION_MISSING";
+  }
+  return {};
+}
+
+// How many values of the whole underlying type have a text. Counting does not stop at a hole, so a
+// hole shows as an empty entry in the table.
+template <class E>
+constexpr std::size_t text_count() {
+  constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<E>>::max();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (!wire_text(static_cast<E>(i)).empty()) ++count;
+  }
+  return count;
+}
+
+// Index i is the text of enum value i.
+template <class E>
+constexpr auto texts_by_value() {
+  std::array<std::string_view, text_count<E>()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = wire_text(static_cast<E>(i));
+  return texts;
+}
+
+// The table of E, built once by the compiler and kept for the program's life.
+template <class E>
+std::span<const std::string_view> checked_texts() noexcept {
+  static constexpr auto texts = texts_by_value<E>();
+  static_assert(std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); }),
+                "enumerators with a wire text must be numbered from 0 without a hole");
+  return texts;
+}
 
 using json::Presence;
 using json::Record;
@@ -28,15 +88,15 @@
 }  // namespace
 
 std::span<const std::string_view> json_enum_texts(json::Tag<MiddlewareDeviceAutoState>) noexcept {
-  return kAutoStateTexts;
+  return checked_texts<MiddlewareDeviceAutoState>();
 }
 
 std::span<const std::string_view> json_enum_texts(json::Tag<MiddlewareDeviceServiceState>) noexcept {
-  return kServiceStateTexts;
+  return checked_texts<MiddlewareDeviceServiceState>();
 }
 
 std::span<const std::string_view> json_enum_texts(json::Tag<AutoPrintWaitingReasonV1>) noexcept {
-  return kWaitingReasonTexts;
+  return checked_texts<AutoPrintWaitingReasonV1>();
 }
 
 // Linear search with exact string comparison; an empty signals list gives false.
